The key script fuzz target counts the snapshots and medium actions that a script triggers, but it never compares those counts with the script, so a lost or repeated action goes unnoticed. It also never exercises the keyboard's hand-over to a child program and back, although typed keys, pending script items and key assignments must survive it. Let the fuzz input trigger hand-overs in the middle of a session, and trap if anything changes on the way. When the script runs out, trap unless its actions are fully accounted for and no key is left. Existing operation bytes should keep doing what they do now.

The target declares `snapshots` and `medium_actions`, and the snapshot hook increments the first; the medium hook probably does the same for the second. When the run ends, the catch clause checks only that `end.status` equals `kKeyScriptExhaustedStatus`, and then returns 0. The two counters are therefore gathered for nothing. A keyboard that skipped a `{Snap}`, or carried one out twice, would still end with the right status and pass.

The second gap is the hand-over. `Keyboard` offers `state` and `adopt_state` so that a child on the same machine can go on with the same session and give it back. The present loop sends every operation to one `keyboard` object, and operation 7 only queries the key matrix. A fuzzer suits this interface well, because the state can be taken at awkward moments: between the two bytes of a full-width character, after one empty poll, or with an action still pending.

For the hand-over I want two keyboards, a parent and a child, with a pointer to the active one. A hand-over moves the state to the other keyboard and swaps the pointers, so the next hand-over goes back. The first one adopts into a fresh keyboard, and the second adopts into a keyboard that still holds its old script and buffer. That second case matters, because `adopt_state` promises to replace what is there.

The alternative is a short-lived child inside the operation that polls a few times and then hands back. That gets awkward when the script runs out inside the child: `ProcessEnd` unwinds past the hand-back, and the parent is left with a stale state. With the active pointer, the rest of the program simply runs on whichever keyboard holds the session. The catch clause can then ask that same keyboard what is left.

The trigger has to come from the operation byte without changing what existing inputs mean. Going from eight operations to nine would reinterpret nearly every byte of a saved corpus. Operation 7 ignores its upper bits, so I let the bytes with `op % 16 == 15` hand over after the usual matrix queries. Byte 0x07 still only queries, while 0x0F queries and then hands over. The other seven operations are dispatched exactly as before.

The check at a hand-over compares the whole `KeyboardState` before and after, and the `KeyAssignments` as well, since both have an equality operator. The assignments are not part of the state, so they have to be copied separately with `set_assignments`. I also compare `ctrl_c_held` and `stop_held` on both sides. The keyboard's contract says that under a script these show whether `{CtrlC}` or `{Stop}` is the next item, so two keyboards with the same remaining script must agree.

For the final accounting, the obvious test is that `snapshots` equals the number of snap items in the script. I prefer a slightly weaker form: the actions carried out plus those still in `state().script` must equal the total. Actions run at the start of a read, poll or check, and I have not confirmed what happens to an action behind a key that produces no byte when that key is typed in the very call that ends the program. The sum holds either way, and it still catches lost and repeated actions. For keys I can be strict, because the program may end this way only when the script has no key left.

Take the script `a{Snap}` without any operations. The first read returns `a`, and the second carries out the snapshot and ends the program with status 124. Today `snapshots` is 1 at that point and nobody looks at it; if the keyboard dropped the snapshot, the value would be 0 and the target would still return 0. With the accounting, the total is one snap, so 1 carried out plus 0 left passes, while 0 plus 0 traps.

Now take the script `ab` followed by a zero byte and the operations 0x08 and 0x0F. Byte 0x08 is a read and takes `a`. Today 0x0F only queries the matrix, and the same keyboard goes on to type `b`. With hand-overs, 0x0F also moves a state whose script holds just `b` to the child, the following reads run there, and the child is the one that runs out. The accounting then finds no key left in the child's script.

Both keyboards need the same hooks, because a snapshot may fall due on either of them. The parent therefore gets a copy of `hooks` and the child gets the original by move. Hooks run only from a read, poll or check, so the inactive keyboard cannot add to the counters. The totals have to be taken before `items` is moved into the parent. The bound in `max_reads` still holds, since a hand-over creates neither script items nor typed keys.

Each hand-over copies the remaining script a few times, so an input with a long script and many such bytes costs quadratic time. I think that is acceptable at the input sizes a fuzzer normally uses, and the final accounting happens only once per run. The inputs worth having as seeds are a hand-over after one byte of a full-width character, one with `{Stop}` next in the script, and two in a row. An exception from `adopt_state` should escape and count as a failure, because a state taken from a working keyboard must always be acceptable to another scripted one.

@@ -1,12 +1,15 @@
 // Key scripts: the input is a key script, then (after its first zero byte, when it has one)
 // the program's side: one operation a byte on the keyboard the script types into. The parser
 // gives the items or refuses the text with std::invalid_argument; the keyboard hands out the
-// typed bytes until the program ends for want of keys.
+// typed bytes until the program ends for want of keys. Some operations hand the session over
+// to a child's keyboard, or back, which must change nothing in it. At the end no key is left,
+// and every snapshot and medium action was carried out once or is still in the script.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/key_script.hpp"
@@ -45,11 +48,51 @@
       if (!keyboard.get_assignment(key_number, entry) || entry.back() != 0) __builtin_trap();
       break;
     }
-    case 7:
+    case 7:  // half of these hand the keyboard over afterwards, see hands_over
       static_cast<void>(keyboard.ctrl_c_held());
       static_cast<void>(keyboard.stop_held());
       break;
   }
+}
+
+// Whether the session goes to the other keyboard after this operation: the upper half of the
+// operations 7, which have no other use for their upper bits.
+constexpr bool hands_over(std::uint8_t op) { return op % 16 == 15; }
+
+// Hands the session of keys to another keyboard, as a program does for a child on the same
+// machine, and the child when it has ended. Nothing may change on the way.
+void hand_over(const platform::Keyboard& from, platform::Keyboard& to) {
+  const platform::KeyboardState state = from.state();
+  to.set_assignments(from.assignments());
+  to.adopt_state(state);
+  if (to.state() != state || to.assignments() != from.assignments()) __builtin_trap();
+  // The key matrix shows the next item of the script, which is the same on both sides.
+  if (to.ctrl_c_held() != from.ctrl_c_held() || to.stop_held() != from.stop_held())
+    __builtin_trap();
+}
+
+struct ItemCounts {
+  std::size_t keys = 0;
+  std::size_t snaps = 0;
+  std::size_t media = 0;
+};
+
+ItemCounts count_items(const std::vector<platform::ScriptItem>& items) {
+  ItemCounts counts;
+  for (const auto& item : items) {
+    switch (item.kind) {
+      case platform::ScriptItem::Kind::key:
+        ++counts.keys;
+        break;
+      case platform::ScriptItem::Kind::snap:
+        ++counts.snaps;
+        break;
+      case platform::ScriptItem::Kind::medium:
+        ++counts.media;
+        break;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
   // many items runs out within these reads, and a blocking read then ends the program.
   const std::size_t max_reads =
       (items.size() + platform::Keyboard::kTypeAheadKeys + 1) * platform::KeyAssignments::kEntryBytes;
+  const ItemCounts total = count_items(items);
   std::size_t snapshots = 0;
   std::size_t medium_actions = 0;
   platform::KeyboardHooks hooks;
@@ -90,12 +134,26 @@
   };
   hooks.present = [](bool) {};
   hooks.bell = [] {};
-  platform::Keyboard keyboard(std::move(items), std::move(hooks));
+  platform::Keyboard parent(std::move(items), hooks);
+  platform::Keyboard child(std::vector<platform::ScriptItem>{}, std::move(hooks));
+  platform::Keyboard* active = &parent;
+  platform::Keyboard* idle = &child;
   try {
-    for (const char op : operations) operate(keyboard, static_cast<std::uint8_t>(op));
-    for (std::size_t i = 0; i < max_reads; ++i) keyboard.read();
+    for (const char c : operations) {
+      const auto op = static_cast<std::uint8_t>(c);
+      operate(*active, op);
+      if (hands_over(op)) {
+        hand_over(*active, *idle);
+        std::swap(active, idle);
+      }
+    }
+    for (std::size_t i = 0; i < max_reads; ++i) active->read();
   } catch (const platform::ProcessEnd& end) {
     if (end.status != platform::kKeyScriptExhaustedStatus) __builtin_trap();
+    const ItemCounts left = count_items(active->state().script);
+    if (left.keys != 0 || snapshots + left.snaps != total.snaps ||
+        medium_actions + left.media != total.media)
+      __builtin_trap();
     return 0;
   }
   __builtin_trap();
